Under the stand-in, the program's audio callback is run for the samples of each pass, but what it writes is thrown away. A test can therefore see that audio was opened, but neither hear the sound nor compare it. Please add an optional setting, STAND_IN_SOUND, that names a WAVE file to receive the sound of the passes. The file should keep the show's time, with silence for passes in which nothing plays. If the program opens audio in a format that such a file would misdescribe, say so on stderr. Without the setting, the log and the callback's calls must stay as they are.

The place where the sound gets lost is `feedAudio`. It works out how many samples are due by the current pass, allocates a zeroed buffer for the difference to `samplesFed`, and hands it to `audio.callback`. The buffer is local to the `if` block, so it is destroyed as soon as the callback returns. Everything the program has mixed for that frame goes with it.

That leaves a gap in what a test can observe. Calls leave a line in the log, but the sound is not passed to any call; it is written into memory that the stand-in owns. Only the stand-in can keep it, so the option belongs here and not in the program under test.

I considered logging a fingerprint of each buffer, since the fnv1a header is already included. That would tell a test that the sound differs, but not how, and nobody could listen to the difference. It would also put new lines into a log that existing tests probably compare in full. A separate file leaves the log alone, and a test that wants a fingerprint can take one of the file.

For the format I choose WAVE over raw samples. The header is 44 bytes, and with it any player or audio editor opens the file without being told the rate, channel count and width. Writing it needs only `fputs`, `fputc` and `fwrite`, so there is no new dependency and not even a new include.

The header needs the channel count and the bits per channel as separate numbers, while the present constants only have `kBytesPerSample = 4` with a comment that explains it as stereo, 16 bit. I turn that comment into `kChannels` and `kBitsPerChannel` and derive `kBytesPerSample` from them. The value is still 2 * 16 / 8 = 4, so the buffer sizes do not change.

The main design question is what to do when the audio is closed or paused. Today `feedAudio` skips the block in that case but still sets `samplesFed = due`, so the time passes without sound. If the recording simply left out those passes, everything after them would move forward in the file, and a position in it would no longer say when the sound was played. I therefore make the buffer whenever samples are due, call the callback only under `audioOpen && audioPlays`, and record the buffer in either case. A fresh vector of `Uint8` is all zeros, which is silence in signed 16 bit.

An example at 60 frames per second: after the first pass, `due` is 44100 / 60 = 735, and the buffer has 735 * 4 = 2940 bytes. If audio is playing, the present code passes those 2940 bytes to the callback and forgets them. The new code makes the same callback with the same length and then appends the 2940 bytes to the file. If the program ended there, the data size would be 2940, the RIFF size 36 + 2940 = 2976, and the whole file 2984 bytes long.

Now suppose that the audio starts to play only in time for the second pass. At present the first pass does nothing but move `samplesFed` to 735, and the second one feeds 735 samples. With the new lines the callback still gets just that one call of 2940 bytes, but the file holds 2940 zero bytes first and the played bytes after them. The first audible sample is number 735, which is exactly one frame into the show. At a rate that does not divide 44100, the cumulative `due` keeps the file in step as well, because each buffer is the difference of two running totals.

The two sizes in the header are known only at the end. `Recording` writes a header with no data at first, counts the bytes that `fwrite` reports as written, and in its destructor rewinds and writes the header again. The object is a function-local static, so the destructor runs on a normal exit. A program that aborts leaves the samples with a data size of 0. Rewriting the header after each pass would cover that too, but it means two seeks per frame for a run that has failed anyway.

Opening the file inside `record`, on its first use, also has a purpose. A preloaded library is loaded into every process that inherits the environment, so a wrapper script or helper could truncate the file if it were opened at load time. With the local static, the file is touched only by a process that reaches a pass with samples due. The consequence is that a program which ends before its first pass writes no file, so a test should delete an older one before it starts.

When the variable is unset, `record` passes an empty path. The constructor then leaves `file_` null, and `append` and the destructor do nothing. When a path is given but cannot be opened, `std::perror` reports it and the show goes on. I do not stop the program for that: a test that asks for the recording will find it missing, and stderr says why.

The header always states 44100 Hz, two channels and 16 bits, because `feedAudio` computes with those values whatever the program asked for. A program that opens audio with another frequency or format would get a file that plays at the wrong speed or as noise. So `SDL_OpenAudio` checks the request with `recordable` once it is past the simulated failure, and prints a message if a recording is wanted and the request does not fit. It still returns 0, since the option should observe the program and not alter its course. I compare with `AUDIO_S16LSB` because WAVE data is little-endian, and the samples are written as the callback leaves them.

Existing runs should not notice any of this. The callback is reached under the same three conditions as before, with the same user data, a zeroed buffer and the same length, and no new line goes to the log. The main extra work without the setting is a short-lived buffer for passes in which no audio plays. The header comment has to name the new variable, and its opening paragraph, which says that nothing is heard, should mention that the sound can be kept.

A test should pin down three things. After a fixed number of passes, the file length must be 44 plus four times the samples due, and the two sizes must agree with it. Passes before the audio plays must be zero bytes, with the sound starting at the sample that belongs to its pass. Finally, the log of a run with STAND_IN_SOUND set must equal the log of the same run without it.

@@ -1,6 +1,6 @@
 // Stands in for SDL, OpenGL and the clock when it is loaded before them (LD_PRELOAD): nothing is
 // shown or heard, and every call of the program becomes a line of a log: the name, then the
-// arguments.
+// arguments. What would have been heard can be kept in a file of its own.
 //
 // The program lives in virtual time. A pass of its main loop, which ends when no event is left,
 // lasts one frame, and the audio callback is fed the frame's samples there. Environment variables
@@ -11,6 +11,8 @@
 //   STAND_IN_FRAMES  the window is closed in the pass of this number (the first is 1)
 //   STAND_IN_EVENTS  further events, "PASS:TYPE,PASS:TYPE,..." with SDL's type numbers
 //   STAND_IN_FAIL    the name of one SDL call that fails
+//   STAND_IN_SOUND   the path of a WAVE file for the sound of the passes, with silence where
+//                    nothing plays; if it is not set, the sound is dropped
 
 #include "tests/show/fnv1a.h"
 
@@ -28,7 +30,10 @@
 namespace {
 
 constexpr int kMixRateHz = 44100;
-constexpr std::size_t kBytesPerSample = 4;         // stereo, 16 bit
+constexpr int kChannels = 2;
+constexpr int kBitsPerChannel = 16;
+// A sample is what all channels play at one moment.
+constexpr std::size_t kBytesPerSample = kChannels * kBitsPerChannel / 8;
 constexpr std::uint32_t kFirstTicks = 0xFFFFF000U; // the millisecond counter wraps during the show
 
 const char* setting(const char* name, const char* otherwise)
@@ -62,6 +67,80 @@
     const std::size_t bytesPerPixel = format == GL_RGBA ? 4 : 3;
     return fnv1a(pixels, bytesPerPixel * static_cast<std::size_t>(width) *
                              static_cast<std::size_t>(height));
+}
+
+// A WAVE file that grows with the show. The sizes in its header are known only at the end, so the
+// header is written twice. Without a path, nothing is written.
+class Recording {
+public:
+    explicit Recording(const char* path) : file_(*path ? std::fopen(path, "wb") : nullptr)
+    {
+        if (file_) {
+            writeHeader();
+        } else if (*path) {
+            std::perror(path);
+        }
+    }
+
+    ~Recording()
+    {
+        if (file_) {
+            std::rewind(file_);
+            writeHeader();
+            std::fclose(file_);
+        }
+    }
+
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void append(const std::vector<Uint8>& samples)
+    {
+        if (file_) {
+            const std::size_t written = std::fwrite(samples.data(), 1, samples.size(), file_);
+            bytes_ += static_cast<std::uint32_t>(written);
+        }
+    }
+
+private:
+    void writeHeader()
+    {
+        std::fputs("RIFF", file_);
+        writeNumber(36 + bytes_, 4); // all that follows: the rest of the header and the samples
+        std::fputs("WAVEfmt ", file_);
+        writeNumber(16, 4); // the size of the format's description
+        writeNumber(1, 2);  // plain samples, not compressed
+        writeNumber(kChannels, 2);
+        writeNumber(kMixRateHz, 4);
+        writeNumber(kMixRateHz * kBytesPerSample, 4);
+        writeNumber(kBytesPerSample, 2);
+        writeNumber(kBitsPerChannel, 2);
+        std::fputs("data", file_);
+        writeNumber(bytes_, 4);
+    }
+
+    // The least significant byte comes first.
+    void writeNumber(std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            std::fputc(static_cast<int>((value >> (8 * i)) & 0xFFU), file_);
+        }
+    }
+
+    std::FILE* file_;
+    std::uint32_t bytes_ = 0; // of samples
+};
+
+void record(const std::vector<Uint8>& samples)
+{
+    static Recording recording(setting("STAND_IN_SOUND", ""));
+    recording.append(samples);
+}
+
+// Whether the header of a recording is true of such audio.
+bool recordable(const SDL_AudioSpec& spec)
+{
+    return spec.freq == kMixRateHz && spec.channels == kChannels && spec.format == AUDIO_S16LSB;
 }
 
 // The virtual world: how many passes are over, and what the program has opened in it.
@@ -99,9 +178,14 @@
 void feedAudio()
 {
     const std::uint64_t due = passes * kMixRateHz / number("STAND_IN_FPS", "60");
-    if (audioOpen && audioPlays && due > samplesFed) {
+    if (due > samplesFed) {
+        // Silence, unless the program plays something. It is recorded too: so a place in the
+        // recording is a moment of the show.
         std::vector<Uint8> buffer((due - samplesFed) * kBytesPerSample);
-        audio.callback(audio.userdata, buffer.data(), static_cast<int>(buffer.size()));
+        if (audioOpen && audioPlays) {
+            audio.callback(audio.userdata, buffer.data(), static_cast<int>(buffer.size()));
+        }
+        record(buffer);
     }
     samplesFed = due;
 }
@@ -194,6 +278,10 @@
         desired->samples, obtained ? " obtained" : "");
     if (fails("SDL_OpenAudio")) {
         return -1;
+    }
+    if (*setting("STAND_IN_SOUND", "") && !recordable(*desired)) {
+        std::fprintf(stderr, "STAND_IN_SOUND: the audio is not %d Hz, %d channels, %d bit\n",
+                     kMixRateHz, kChannels, kBitsPerChannel);
     }
     audio = *desired;
     audioOpen = true;
